The lookup input tests scan synthetic images that show only one outcome of several decisions. Table B's column is always a raw RAM word, so nothing checks that the scan names and links a column's scaling function there. Table A's second call always has other inputs than the first, so two calls that agree go untested. The calibration switch always selects its first side. Please cover these three counterparts: columns scaled through RAM, including their link in the written definition and after reading it again; agreeing calls; and the switch set the other way. The existing checks must all stay.

The synthetic images decide what these tests can prove, and at present each image is a fixed program. The constructor of `AxesImage` takes no argument, and neither does the constructor of `FamilyImage`. Where the scan has to choose between two answers, an image without options can provoke only one of them.

The first gap is table B's column. The third handler loads the row from [0160], where the second handler stores Z's result, but it loads the column from [0170], which the code calls a raw RAM word. That column can only be reported as `[0170]`, with no function to link to. The neighbouring check on the definition that is read again follows the `y` axis of `Table_86060`. A writer that dropped or swapped the link of the `x` axis could therefore pass that check.

The first handler does feed a function's result to a column, namely X's result to table A's. That does not help with the link, because the third handler reads table A again with [0172] and [0174]. The two calls disagree, so table A has no single scaler for an axis to link to. A settled column scaler needs a table whose calls do not conflict, and table B is the natural candidate.

The second gap is table A itself. Its two calls always have different inputs, so the image shows only how a disagreement is reported. An obvious mistake in that code would be to report a conflict whenever a table has more than one call, without comparing the inputs. The present image cannot distinguish that mistake from correct behaviour.

The third gap is the calibration switch in `FamilyImage`. The constructor stores 0x00 at `SWITCH`, and the comment there says that a clear bit 1 means the first side. A scan that ignored the byte and always kept the scaler on the fall-through path would give the same answer as one that evaluates the bit. Only an image with the bit set separates the two.

I give the existing images an option instead of writing new image classes. `AxesImage` takes a `Variant` that defaults to `AS_ABOVE`, and `FamilyImage` takes the switch's byte, which defaults to `FIRST_SIDE`. The defaults write the same instruction bytes and the same switch byte as now, so the existing expectations still describe the same images. Separate classes would repeat the handlers, and the copies could drift apart.

For `SCALED_COLUMNS`, the second handler also looks up `FUNC_X` with input [0152] and stores the result at [0162]. The third handler then loads R30 from [0162] instead of [0170]. I deliberately use the same kind of path as the row, a word stored in one handler and loaded in another, because the row's link already works through that path. The column check then differs from the row check in the axis alone.

In concrete values, the column load is `A3 01 70 01 30` now, and the comment on table B ends in `columns: [0170]`. With `SCALED_COLUMNS` the load becomes `A3 01 62 01 30`, and the comment should read `rows: Func_86018 of [0154]; columns: Func_8600C of [0152]`. In the definition, the `y` axis should link to the id of `Func_86018` and the `x` axis to the id of `Func_8600C`.

An empty string must not be able to satisfy the link checks. `id_of` returns an empty string when it does not find a title, and `axis_link` returns one when an axis has no link, so two failures could compare as equal. The new test therefore first asserts that both ids are non-empty, and it also asserts that they differ. The same comparison then runs on a definition that is read with `--xdf` and written again. There I look the ids up afresh, since a rewritten file may number its items differently.

For `SAME_CALLS`, the third handler has to repeat the first handler's lookups exactly. I move that sequence into `scaled_table_a`, which both handlers call, so that the inputs cannot differ by accident. The expected comment is the ordinary one, `86040 rows: Func_86000 of [0150]; columns: Func_8600C of [0152]`, and `86040 calls differ` must be absent. I leave the links of table A unchecked in this variant, because its results travel as bytes through registers and the column link already has a test of its own.

For the switch, `OTHER_SIDE` is 0x02, which sets bit 1 and nothing else. With 0x00 the rows of table 86500 come from `Func_8626C`, and with 0x02 they should come from `Func_86278`. Both sides use input [0156], so only the function's name changes. The test also requires that `rows: Func_8626C` does not appear, which would catch a scan that reports both sides. It further checks one table of the list and one of the array, because the switch has no part in choosing their scalers.

The family test currently creates its folder, runs the scan and removes the folder by itself. A second test would need all of that again, so I derive a `LookupInputsOfFamilies` fixture from `LookupInputs` and only replace the image in `SetUp`. The suite and test names stay as they are. The folder name now includes the test's name, which keeps the two tests apart, and `TearDown` removes the folder even when a check fails.

One small difference follows from the shared `scan` helper. The family test now checks the exit status with an `EXPECT_EQ` inside that helper, where it used an `ASSERT_EQ` before. A failed scan still fails the test and still prints the message from `err`. The only difference is that the later checks then run as well and fail too.

No production code should need to change for this. The expected texts use the form that the checks already require of other tables, so the scanner probably meets them as it stands. I leave out the wording for a function whose output feeds columns, because I would be guessing at that phrase. I also leave the counts in the scan's report alone in the new variants, since these tests are about which scaler each axis gets.

@@ -62,34 +62,45 @@
 // table is read by two calls with different inputs.
 class AxesImage : public LookupImage {
  public:
+  // How an image departs from that.
+  enum class Variant : std::uint8_t {
+    AS_ABOVE,
+    SCALED_COLUMNS,  // table B's column is a function's result too, through a RAM word
+    SAME_CALLS,      // table A's two calls have the same inputs
+  };
+
   static constexpr std::uint32_t FUNC_Y = 0x6000;
   static constexpr std::uint32_t FUNC_X = 0x600C;
   static constexpr std::uint32_t FUNC_Z = 0x6018;
   static constexpr std::uint32_t TABLE_A = 0x6040;
   static constexpr std::uint32_t TABLE_B = 0x6060;
 
-  AxesImage() {
-    // Rows from Y's result through a register, columns from X's times 256.
+  explicit AxesImage(Variant variant = Variant::AS_ABOVE) {
     Assembler first(bank, HANDLERS[0]);
-    look_up(first, FUNC_Y, 0x150).bytes({0xA0, 0x38, 0x3C});  // LDW R3C,R38
-    look_up(first, FUNC_X, 0x152).bytes({0xB0, 0x38, 0x31});  // LDB R31,R38
-    first.bytes({0xB0, 0x3C, 0x33});                          // LDB R33,R3C
-    call_table(first, TABLE_A).retei();
+    scaled_table_a(first).retei();
 
     // Z's result put away in RAM...
     Assembler second(bank, HANDLERS[1]);
     look_up(second, FUNC_Z, 0x154).bytes({0xC3, 0x01, 0x60, 0x01, 0x38});  // STW R38,[0160]
+    if (variant == Variant::SCALED_COLUMNS)
+      look_up(second, FUNC_X, 0x152).bytes({0xC3, 0x01, 0x62, 0x01, 0x38});  // STW R38,[0162]
     second.retei();
 
-    // ...read back as table B's row, with a raw RAM word as its column; and
-    // table A read again with other inputs.
+    // ...read back as table B's row, with a raw RAM word (or X's result, put
+    // away likewise) as its column; and table A read again with other inputs
+    // (or with the first call's).
+    const std::uint8_t column = variant == Variant::SCALED_COLUMNS ? 0x62 : 0x70;
     Assembler third(bank, HANDLERS[2]);
-    third.bytes({0xA3, 0x01, 0x60, 0x01, 0x32});  // LDW R32,[0160]
-    third.bytes({0xA3, 0x01, 0x70, 0x01, 0x30});  // LDW R30,[0170]
+    third.bytes({0xA3, 0x01, 0x60, 0x01, 0x32});    // LDW R32,[0160]
+    third.bytes({0xA3, 0x01, column, 0x01, 0x30});  // LDW R30,[0170] or [0162]
     call_table(third, TABLE_B);
-    third.bytes({0xA3, 0x01, 0x72, 0x01, 0x32});  // LDW R32,[0172]
-    third.bytes({0xA3, 0x01, 0x74, 0x01, 0x30});  // LDW R30,[0174]
-    call_table(third, TABLE_A).retei();
+    if (variant == Variant::SAME_CALLS) {
+      scaled_table_a(third).retei();
+    } else {
+      third.bytes({0xA3, 0x01, 0x72, 0x01, 0x32});  // LDW R32,[0172]
+      third.bytes({0xA3, 0x01, 0x74, 0x01, 0x30});  // LDW R30,[0174]
+      call_table(third, TABLE_A).retei();
+    }
 
     for (const std::uint32_t function : {FUNC_Y, FUNC_X, FUNC_Z}) {
       std::uint32_t at = function;
@@ -112,6 +123,14 @@
   }
   static Assembler& call_table(Assembler& code, std::uint32_t table) {
     return code.ldw(0x38, table).bytes({0xB1, 0x04, 0x34}).lcall(TABLE_LOOKUP);  // LDB R34,#4
+  }
+  // Table A read with rows from Y's result through a register, columns from
+  // X's times 256.
+  static Assembler& scaled_table_a(Assembler& code) {
+    look_up(code, FUNC_Y, 0x150).bytes({0xA0, 0x38, 0x3C});  // LDW R3C,R38
+    look_up(code, FUNC_X, 0x152).bytes({0xB0, 0x38, 0x31});  // LDB R31,R38
+    code.bytes({0xB0, 0x3C, 0x33});                          // LDB R33,R3C
+    return call_table(code, TABLE_A);
   }
 };
 
@@ -204,6 +223,41 @@
   EXPECT_EQ(axis_link(again, "Table_86060", "y"), id_of(again, "Func_86018")) << again;
 }
 
+TEST_F(LookupInputs, ColumnsScaledThroughARamWordAreNamedAndLinkedAsRowsAre) {
+  testing::write_file(folder / "ecu.bin", AxesImage(AxesImage::Variant::SCALED_COLUMNS).image());
+  scan({"--write-xdf", (folder / "first.xdf").string()});
+  const std::string directives = testing::read_file(folder / "ecu.dir");
+  EXPECT_NE(directives.find("commentl    86060 rows: Func_86018 of [0154]; "
+                            "columns: Func_8600C of [0152]\n"),
+            std::string::npos)
+      << directives;
+
+  // Written, then read and written again: each axis has its own scaler.
+  scan({"--force", "--xdf", (folder / "first.xdf").string(), "--write-xdf",
+        (folder / "again.xdf").string()});
+  for (const char* name : {"first.xdf", "again.xdf"}) {
+    const std::string xdf = testing::read_file(folder / name);
+    const std::string rows = id_of(xdf, "Func_86018");
+    const std::string columns = id_of(xdf, "Func_8600C");
+    ASSERT_FALSE(rows.empty()) << name << "\n" << xdf;
+    ASSERT_FALSE(columns.empty()) << name << "\n" << xdf;
+    EXPECT_NE(rows, columns) << name;
+    EXPECT_EQ(axis_link(xdf, "Table_86060", "y"), rows) << name << "\n" << xdf;
+    EXPECT_EQ(axis_link(xdf, "Table_86060", "x"), columns) << name << "\n" << xdf;
+  }
+}
+
+TEST_F(LookupInputs, CallsOfOneTableWithTheSameInputsDoNotDiffer) {
+  testing::write_file(folder / "ecu.bin", AxesImage(AxesImage::Variant::SAME_CALLS).image());
+  scan();
+  const std::string directives = testing::read_file(folder / "ecu.dir");
+  EXPECT_NE(directives.find("commentl    86040 rows: Func_86000 of [0150]; "
+                            "columns: Func_8600C of [0152]\n"),
+            std::string::npos)
+      << directives;
+  EXPECT_EQ(directives.find("86040 calls differ"), std::string::npos) << directives;
+}
+
 // Tables and scalers the code picks at run time: a table from a list with
 // its row's and column's scalers from lists read at the same index; an
 // array of tables read at the index of a list of scalers; a row scaler on
@@ -226,7 +280,11 @@
   // Functions 0-2 are X_LIST's, 3-5 Y_LIST's; 7 scales the run's rows, 8 its
   // columns; 9 and 10 lie on the switch's sides; 11-13 scale the array's rows.
 
-  FamilyImage() {
+  // The switch's byte for each side: the code tests its bit 1.
+  static constexpr std::uint8_t FIRST_SIDE = 0x00;
+  static constexpr std::uint8_t OTHER_SIDE = 0x02;
+
+  explicit FamilyImage(std::uint8_t side = FIRST_SIDE) {
     // One index picks the table and both its scalers from three lists.
     Assembler lists(bank, HANDLERS[0]);
     read_index(lists);
@@ -276,7 +334,7 @@
     third.retei();
 
     bank.put_word(TABLE_LIST + 6, 0);
-    bank.put(SWITCH, {0x00});  // the switch's bit 1 clear: the first side
+    bank.put(SWITCH, {side});
     for (std::uint32_t k = 0; k < 3; ++k) {
       bank.put_word(X_LIST + 2 * k, function(k));
       bank.put_word(Y_LIST + 2 * k, function(3 + k));
@@ -314,18 +372,34 @@
   }
 };
 
-TEST(LookupInputsOfFamilies, EachTableOfAListOrArrayGoesWithTheScalersAtItsPlace) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("ostrak-scan-families-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  testing::write_file(folder / "ecu.bin", FamilyImage().image());
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(run_scan({"ostrak-scan", (folder / "ecu.bin").string()}, out, err), 0) << err.str();
+class LookupInputsOfFamilies : public LookupInputs {
+ protected:
+  void SetUp() override {
+    LookupInputs::SetUp();
+    testing::write_file(folder / "ecu.bin", FamilyImage().image());
+  }
+};
+
+TEST_F(LookupInputsOfFamilies, ASwitchSetTheOtherWayGivesTheScalerOfItsOtherSide) {
+  testing::write_file(folder / "ecu.bin", FamilyImage(FamilyImage::OTHER_SIDE).image());
+  scan();
+  const std::string directives = testing::read_file(folder / "ecu.dir");
+  for (const char* line : {
+           "commentl    86500 rows: Func_86278 of [0156]; columns: [0158]\n",
+           // a list's table and an array's, which the switch does not pick
+           "commentl    86300 rows: Func_86224 of [0152]; columns: Func_86200 of [0150]\n",
+           "commentl    86400 rows: Func_86284 of [0154]; columns: Func_86200 of [0150]\n",
+       }) {
+    EXPECT_NE(directives.find(line), std::string::npos) << line << "\n" << directives;
+  }
+  // the side the image does not take
+  EXPECT_EQ(directives.find("rows: Func_8626C"), std::string::npos) << directives;
+}
+
+TEST_F(LookupInputsOfFamilies, EachTableOfAListOrArrayGoesWithTheScalersAtItsPlace) {
+  scan();
   const std::string directives = testing::read_file(folder / "ecu.dir");
   const testing::Outcome listed = testing::run_binary(OSTRAK_BINARY, {"ecu"}, folder);
-  fs::remove_all(folder);
   for (const char* line : {
            // the list's tables with the scalers at their places
            "commentl    86300 rows: Func_86224 of [0152]; columns: Func_86200 of [0150]\n",
